The amino-acid and nucleotide panes of the model kit handle their pairs of angle fields in the same way, but each step is written out twice with bare control ids. Set-up, showing the pane and reading the angles back all repeat it. The two show functions also keep separate lists of the kit choices to reset. A change to one level can easily miss the other. Please have each of these shared steps stated once for both levels, with the angle field ids kept in one place. Nothing the user or a caller sees may change.

Levels 3 and 4 each have a pair of angle fields inside a group, and the code treats both pairs alike. The ids are already collected in two AngleFields constants: kPeptideFields with group 3809 and fields 3820 and 3830, and kHelixFields with group 2759 and fields 2761 and 2771. The set-up, show and getter code for these fields does not use them, though. It writes the numbers out again, so a renumbered field has to be corrected in several functions, and a missed one still compiles.

Three steps are duplicated. Set-up calls setNumberFilter on both fields and then deactivates the group. Showing a pane looks up the group and, if it exists and is active, switches the cursor areas of both fields back on. The getters return the stored value if the first field is missing, and otherwise read both fields into gModelKit. In each case the level 3 and level 4 versions differ just in ids and destinations.

The fourth duplication is the reset at the start of the show functions. Level 3 clears atomType, base, ligand, ring and group, then element and libraryVisible. Level 4 clears group, ring, ligand, residue and atomType, then the same other two. The lists have different orders, and each leaves out its own member, because that member is assigned a few lines later. To see that they mean the same thing, a reader has to compare them name by name.

I want one small helper per step, each taking an AngleFields where ids matter. setUpFields does the filters and the deactivation, restoreFieldCursors does the cursor areas, and readFields does the reading through two pointers. The type already carries the group and both field ids, so no new structure is needed. The helpers belong just after setNumberFilter, because the first of them calls it.

For the reset, clearChoices zeroes the members of both lists, including residue and base. That clears one more member than each function clears today, namely the level's own. This is harmless, because KitShowLevel3 assigns gModelKit.residue unconditionally right afterwards, and KitShowLevel4 does the same with gModelKit.base. The value assigned comes from the selected button in gKit, not from the old gModelKit value, so the short-lived zero cannot affect it. A parameter naming the member to spare would only make the helper harder to read.

I considered going further and folding KitShowLevel3 and KitShowLevel4 into one function driven by a table. They do have the same outline, but the residue is the control id minus 1099 while the base is the id minus kFirstBase, and the captions come from KitResidueCode in one and KitBaseName in the other. A shared function would need offsets and function pointers for two callers, which costs more than it saves. Keeping the level-specific middle in place and sharing what is truly identical is the better trade.

Order matters in a few spots, so I keep it. setUpFields installs the first filter, then the second, then deactivates the group, as both set-up functions do now. In the show functions, restoreFieldCursors still runs after the picture is set and before ShowControl makes the pane visible. The test for an existing, active group becomes an early return with the negated condition, which has the same effect.

Take level 3 shown with residue button 1105 selected, while gModelKit still holds group 2 and base 4. Today the assignments set group and base to 0, and residue becomes 1105 minus 1099, which is 6. With clearChoices, group, base and residue all go to 0 first, and residue then becomes 6 by the same expression. If no button is selected, KitControlID gives 0 according to the test on id, and residue ends as 0 both ways.

For the getters, suppose the helix fields hold 2.60 and 36.00 and the first field exists. Today ModelKitGetNucleotideAngles stores 2.6 in helixRise and 36 in helixTwist, and returns 36. With readFields the same two numbers go through the pointers and the function returns gModelKit.helixTwist, again 36. If control 2761 does not exist, readFields returns before writing anything, and the getter returns the stored twist, as the present early return does.

The getters check only the first field, and I keep that rather than testing both. If the second field alone were missing, fieldValue would still be called with its id, as happens now, so the result cannot differ. Adding a stricter check would alter behaviour in a case this work is not about. The add operations probably read the first angle from gModelKit after the call, so both members still have to be refreshed, and they are.

A few comments have to follow the code. The remark that the fields begin closed moves from the two set-up functions to setUpFields, where it names both opening commands, 'Poth' and 'Noth'. The remark about cursor areas moves to restoreFieldCursors. The comment in KitShowLevel3 speaks of clearing the choices of the other levels, which would be too narrow once its own is cleared as well, so I reword it and give level 4 a matching one. A line above the constants says that the ids are taken from there.

All the new functions sit in the unnamed namespace, and every function that the rest of the kit calls keeps its signature, so no header changes. Tests should pin down the parts a typing slip could break: after showing each level, the members of the reset list are 0 apart from that level's own; cursor areas come back for an active group and stay off for an inactive one; each getter returns the second value and stores both; and without the fields the stored values remain. Running these for both levels would catch a swapped constant.

@@ -34,6 +34,7 @@
 struct AngleFields {
     SInt32 group, first, second;
 };
+// The pairs of levels 3 and 4. Code that works on the fields takes their ids from here.
 constexpr AngleFields kPeptideFields = {3809, 3820, 3830};
 constexpr AngleFields kHelixFields = {2759, 2761, 2771};
 
@@ -124,6 +125,39 @@
     SetControlFontStyle(c, &style);
     // The cursor area starts switched off; setFieldsEditing turns it on when the fields open.
     ManageControlAreaCursor(gKit.window, c, id, nullptr, false);
+}
+
+// Both fields of a pair get the number filter, and the pair begins closed: its group stays
+// inactive until 'Poth' (level 3) or 'Noth' (level 4) opens the fields.
+void setUpFields(const AngleFields& f) {
+    setNumberFilter(f.first);
+    setNumberFilter(f.second);
+    DeactivateControl(KitControl(f.group));
+}
+
+// Called when a pane is shown: the cursor areas of its pair come back only if the fields were left
+// open for typing.
+void restoreFieldCursors(const AngleFields& f) {
+    ControlRef group = KitControl(f.group);
+    if (!group || !IsControlActive(group)) return;
+    for (SInt32 id : {f.first, f.second})
+        ManageControlAreaCursor(gKit.window, KitControl(id), id, nullptr, true);
+}
+
+// Reads the numbers of both fields. When the first field does not exist, nothing is read and
+// *first and *second keep their values.
+void readFields(const AngleFields& f, double* first, double* second) {
+    if (!KitControl(f.first)) return;
+    *first = fieldValue(f.first);
+    *second = fieldValue(f.second);
+}
+
+// Resets what the levels choose to add, and marks the library controls as not shown. The show
+// functions call it before they set the choice of their own level.
+void clearChoices() {
+    gModelKit.atomType = gModelKit.element = gModelKit.residue = gModelKit.base = 0;
+    gModelKit.group = gModelKit.ring = gModelKit.ligand = 0;
+    gModelKit.libraryVisible = 0;
 }
 
 // Two buttons placed in their frame with three equal gaps, vertically or
@@ -173,10 +207,7 @@
     fixFonts({3800, 3801, 3802}, kControlFontSmallSystemFont, 0);
     HideControl(KitControl(3802));
     spaceInFrame(3799, 3800, 3801, true);
-    setNumberFilter(3820);
-    setNumberFilter(3830);
-    // The angle fields begin closed; only the 'Poth' command activates this group.
-    DeactivateControl(KitControl(3809));
+    setUpFields(kPeptideFields);
     fixFonts({3870}, OVFontIDFromName("Geneva"), 11);
     DeactivateControl(KitControl(3860));
     // The pane stays hidden until KitShowLevel3 shows it.
@@ -195,10 +226,7 @@
     fixFonts({2750}, kControlFontSmallBoldSystemFont, 0);
     HideControl(KitControl(2753));
     spaceInFrame(2750, 2751, 2752, false);
-    setNumberFilter(2761);
-    setNumberFilter(2771);
-    // As in level 3, the fields begin closed, and here 'Noth' opens them.
-    DeactivateControl(KitControl(2759));
+    setUpFields(kHelixFields);
     HideControl(pane);
     return noErr;
 }
@@ -239,36 +267,27 @@
 
 OSStatus KitShowLevel3() {
     applySequenceState(3750, 3760);
-    // The choices of the other levels are cleared so that the residue set below is the only one
-    // left.
-    gModelKit.atomType = gModelKit.base = gModelKit.ligand = gModelKit.ring = gModelKit.group = 0;
-    gModelKit.element = 0;
-    gModelKit.libraryVisible = 0;
+    // The choices of all levels are cleared, so that the residue set below is the only one left.
+    clearChoices();
     SInt32 id = KitControlID(gKit.residue3);
     // Residues count from 1: id 1100 gives 1. No selected button gives 0, which has to be tested
     // apart, since 0 - 1099 would be negative.
     gModelKit.residue = id ? id - 1099 : 0;
     if (KitResidueCode(gModelKit.residue)) KitShowPicture(id, KitResidueCode(gModelKit.residue));
-    ControlRef group = KitControl(3809);
-    // Cursor areas come back only if the fields were left open for typing.
-    if (group && IsControlActive(group))
-        for (SInt32 f : {3820, 3830}) ManageControlAreaCursor(gKit.window, KitControl(f), f, nullptr, true);
+    restoreFieldCursors(kPeptideFields);
     ShowControl(KitControl(kKitPanes[3]));
     return noErr;
 }
 
 OSStatus KitShowLevel4() {
     applySequenceState(2740, 2742);
-    gModelKit.group = gModelKit.ring = gModelKit.ligand = gModelKit.residue = gModelKit.atomType = 0;
-    gModelKit.element = 0;
-    gModelKit.libraryVisible = 0;
+    // As in level 3, only the choice set below is left.
+    clearChoices();
     SInt32 id = KitControlID(gKit.base4);
     // The same rule as for residues: id 2730 gives base 1, and no selected button gives 0.
     gModelKit.base = id ? id - kFirstBase : 0;
     if (KitBaseName(gModelKit.base)) KitShowPicture(id, KitBaseName(gModelKit.base));
-    ControlRef group = KitControl(2759);
-    if (group && IsControlActive(group))
-        for (SInt32 f : {2761, 2771}) ManageControlAreaCursor(gKit.window, KitControl(f), f, nullptr, true);
+    restoreFieldCursors(kHelixFields);
     ShowControl(KitControl(kKitPanes[4]));
     return noErr;
 }
@@ -415,18 +434,14 @@
 double ModelKitGetPeptideAngles() {
     // Only the second angle is returned, but both are refreshed in gModelKit, so a caller reads
     // the first one there after this call. Without the fields the stored values stand.
-    if (!KitControl(3820)) return gModelKit.secondPeptideAngle;
-    gModelKit.firstPeptideAngle = fieldValue(3820);
-    gModelKit.secondPeptideAngle = fieldValue(3830);
+    readFields(kPeptideFields, &gModelKit.firstPeptideAngle, &gModelKit.secondPeptideAngle);
     return gModelKit.secondPeptideAngle;
 }
 
 double ModelKitGetNucleotideAngles() {
     // Works like the peptide getter: the twist is returned, and the rise is to be read from
     // gModelKit afterwards.
-    if (!KitControl(2761)) return gModelKit.helixTwist;
-    gModelKit.helixRise = fieldValue(2761);
-    gModelKit.helixTwist = fieldValue(2771);
+    readFields(kHelixFields, &gModelKit.helixRise, &gModelKit.helixTwist);
     return gModelKit.helixTwist;
 }
 
